A layout file's colour lines are understood only as signed decimal numbers, so a hand-edited file that gives BackColor or ForeColor in hexadecimal has that colour silently ignored. Please let loading accept `&H00BBGGRR&` (closing ampersand optional) and `0x00BBGGRR`, up to eight digits in either letter case, system colours included. Decimal colours must keep loading as today, and unreadable colours must still leave the field alone.

Lines 41 and 42 carry the sample label's back and fore colours. `applyLine` passes their text to `strictInteger` and sets the colour only when the result exists and fits between `INT32_MIN` and `INT32_MAX`. `strictInteger` ends in `roundHalfEven(v)`, so it probably reads plain decimal numbers only. A hexadecimal text then gives no value, and the case returns without touching the label or saying anything. That is awkward for anyone editing a file by hand, because colours are defined as 0x00BBGGRR or 0x800000nn, and the decimal form hides both layouts.

I will put the reading of a colour into one helper, `loadedColour`, next to `strictInteger`, and let the case for lines 41 and 42 call it. Teaching `strictInteger` itself about hexadecimal would be shorter, but the check boxes and the alignment go through it too, and they have no use for such a notation. Inside the helper, a text without a hexadecimal prefix still goes through `strictInteger` and the same 32-bit range check, so decimal colours give the results they give now. `colourFromText` is the other candidate for that branch, but I would have to check that it rounds a value with a fraction in the same way, so I stay with the function already in use.

Take `&H00FFFFFF&` on line 41. Under the present lines `strictInteger` yields nothing and the back colour stays whatever it was. With the helper, the prefix and the closing ampersand are dropped, `00FFFFFF` is read as 16777215, and the label becomes white. `&H80000012&` on line 42 has its top bit set, so the digits have to be gathered in a `quint32` and converted to `qint32` at the end. That gives -2147483630, the signed value of system colour 18. Checking the hexadecimal number against `INT32_MAX` instead would refuse every system colour.

I read the digits one at a time instead of calling `toUInt` with base 16, because that function also accepts a sign or a second `0x` after the prefix. An empty digit string, more than eight digits or any other character gives nothing, and the field keeps its colour as it does for unreadable text today. The closing ampersand belongs to the `&H` form only, so `0xFF&` is refused. I leave out a `#` form: people expect red first there, while these values keep red in the low byte.

Saving still writes decimal text, so the stored format does not change, and a hexadecimal colour turns into decimal when the layout is next saved in full. Undo also restores values through `applyLine`, but those are decimal and take the old branch. Tests should pin both prefixes in both letter cases, `&HFF` without its closing ampersand, a system colour, a decimal value on each line, and refusals for `&H`, `0x123456789` and `&H00GG00&`, each leaving the previous colour in place.

@@ -26,6 +26,36 @@
     if (!ok)
         return std::nullopt;
     return roundHalfEven(v);
+}
+
+// The colour a colour line names: the signed decimal text the program writes,
+// or the hexadecimal form a hand-edited file may hold, "&H00BBGGRR&" (the
+// closing ampersand may be missing) or "0x00BBGGRR". Nothing when it is
+// neither.
+std::optional<qint32> loadedColour(const QString &value)
+{
+    const QString text = value.trimmed();
+    const bool ampersand = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersand && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const auto v = strictInteger(text);
+        if (!v || *v < INT32_MIN || *v > INT32_MAX)
+            return std::nullopt;
+        return qint32(*v);
+    }
+    QString digits = text.mid(2);
+    if (ampersand && digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    // Unsigned while it is read: system colours have the top bit set.
+    quint32 bits = 0;
+    for (QChar c : digits) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
+        if (digit < 0)
+            return std::nullopt;
+        bits = bits * 16 + quint32(digit);
+    }
+    return qint32(bits);
 }
 } // namespace
 
@@ -303,8 +333,8 @@
     case 16: setCheck(m_doc.moveByMouse); return;
     case 41:
     case 42:
-        if (const auto v = strictInteger(value); v && *v >= INT32_MIN && *v <= INT32_MAX)
-            line == 41 ? m_doc.sampleLabel.setBackColor(qint32(*v)) : m_doc.sampleLabel.setForeColor(qint32(*v));
+        if (const auto colour = loadedColour(value))
+            line == 41 ? m_doc.sampleLabel.setBackColor(*colour) : m_doc.sampleLabel.setForeColor(*colour);
         return;
     default: break;
     }
